The WinSock tests leave several promises of the layer unchecked. Accepted connections are taken without looking at the client address, getpeername is never called, and no datagram longer than its read buffer is tried. Nothing pins the errno translation, the per-thread error value, the packing of event and error in a notification, FD_ACCEPT while several clients wait, events that were not asked for, or bytes sent just before a close. Please cover these, and check that sending works again after a second FD_WRITE, because the socket classes depend on this behaviour.

The layer exists so that the socket classes can decide what happened from WinSock numbers and notifications alone. A wrong number or a missing notification therefore becomes a wrong message or a connection that stalls. The tests should pin those promises down directly, and several of them are not exercised today.

The clearest example is in the test of accepted sockets. It calls accept(l, nullptr, nullptr) and then only checks that a is not INVALID_SOCKET. If accept stopped filling in the address, or confused the client's port with the listener's, that call would still pass. Suppose the listener is on port 40000 and the client on port 50000. The present check gives the same verdict whatever address the layer would have reported. With the address requested, the test expects 127.0.0.1 at 50000, so an answer of 40000 fails.

I put that check into a fixture helper, AcceptFrom, which takes the listener and the client expected to be next. It compares the returned length with sizeof from and the address with the client's local port. The new cases need the same accept, so a helper is better than repeating five lines in each of them. The accepted-sockets test then also asks getpeername and getsockname about both ends. The accepted side must name the client as its peer and the listener's port as its own, and the client must name the listener as its peer.

Getting an address back needs a writable sockaddr pointer, while Sa only takes a const address today. I add an overload for a non-const sockaddr_in instead of spreading reinterpret_cast through the new cases. Existing calls that pass a non-const address now pick the new overload, and its result converts to const sockaddr*, so bind and connect receive the same pointer as before. NameFrom takes the layer's function as a parameter because getsockname and getpeername have the same signature, so both get the same length check.

The failure side of getpeername belongs with the other failing calls. Socket c there has failed to bind and has no connection, and send already reports WSAENOTCONN for it. Asking for its peer must report the same number. In the connect test, once FD_CONNECT has arrived with error 0, getpeername on ok must name the listener. This ties the notification to a connection that really exists.

Datagrams need a case of their own. RecvDatagram promises to cut a datagram to the given length, return that length, and report the whole length in info. I send "0123456789" and then "next", and read the first with room for 4 bytes in an 8-byte buffer filled with '#'. The return value must be 4, the buffer must be "0123####", and length must be 10. An implementation that reported the cut length would give 4 there, and one that ignored len would overwrite the '#' characters.

The second read in that case matters as much as the first. A datagram read discards the part that did not fit, so the next read must return "next" and not "4567". The case also waits for a second FD_READ before reading, which shows that RecvDatagram consumes the notification and allows the next one, as recv does. Two small datagrams fit the default receive buffer easily, so dropped must be 0 in both reads.

FD_ACCEPT follows the same rule as FD_READ: it is posted once, and again only after accept. To see that, two clients have to be waiting at the same time. With both connected before any accept, the count must stay at 1 through Settle, become 2 after the first accept, and remain 2 after the second. A further accept must then fail with WSAEWOULDBLOCK, because WSAAsyncSelect makes the listener non-blocking. I rely on connections being handed out in the order the blocking connects returned, so the helper can name the expected client each time.

The next case concerns the event mask. A listener watched only for FD_ACCEPT passes that mask on to the socket it accepts, so bytes arriving there must produce no notification at all. CountAll on the recorder counts every kind of note for a socket, which is stronger than listing the kinds I happen to think of. When the accepted socket is then watched for FD_READ, the five bytes already waiting must be announced and read as "early". After the client closes, I check that neither FD_CLOSE nor FD_WRITE comes, because neither was asked for. I do not assert the total count at that point, since whether the end of a stream counts as readable without FD_CLOSE in the mask is not something the interface states.

A close that follows data closely is the last new connection case. The client sends "last" and closes at once. The reader must still get FD_READ and the four bytes, then a single FD_CLOSE with error 0, and recv must return 0 at the end. I do not check whether FD_CLOSE could already have been queued before the read. The property to protect is that the bytes are not lost and that the close is reported exactly once.

In the blocked-send test, the present lines stop as soon as the second FD_WRITE arrives. That shows the notification but not that it is true. I now send four more bytes, expect all four to be accepted, and check that the count stays at 2, because a send that succeeds owes nothing. The reader has drained everything by then, so reading those four bytes back also proves that the stream is still intact.

Three small cases need no start-up. WSAMAKESELECTREPLY and the two macros-in-spirit that unpack it are tried with each event and with errors up to 0xFFFF, the largest value that fits the upper half. The per-thread error value is checked with a second thread that sets WSAETIMEDOUT while the first keeps WSAECONNREFUSED. With one shared variable, the first thread would read WSAETIMEDOUT after the join and the case would fail.

For WinSockErrorFromErrno I list only errno values that have a WinSock number of the same meaning and name, such as ETIMEDOUT and WSAETIMEDOUT. Values such as EINPROGRESS and EPIPE are different, because their translation is a decision of the layer and may be made inside the individual call. Pinning those in a table would mean guessing, so I leave them out and keep the table to pairs that have one sensible answer.

I considered building all this on raw descriptors for the peer side, which would keep the layer out of half of each conversation. The fixture already provides PlainClient, Listener and WatchedUdp, though, and they clean up through Track, so following them keeps the cases short and uniform. The waiting also follows the existing pattern: PumpUntil for something that must come, and Settle before checking that something did not. The new includes are only cerrno, thread and utility, for the errno names, the second thread and the table of pairs.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win/message_window.h"
@@ -45,6 +48,13 @@
             if (note.socket == s && note.event == event) ++n;
         return n;
     }
+    // The notes of any kind for s.
+    int CountAll(SOCKET s) const {
+        int n = 0;
+        for (const auto& note : notes)
+            if (note.socket == s) ++n;
+        return n;
+    }
     const Note* Last(SOCKET s, unsigned event) const {
         for (auto it = notes.rbegin(); it != notes.rend(); ++it)
             if (it->socket == s && it->event == event) return &*it;
@@ -70,6 +80,22 @@
 std::uint16_t LocalPort(SOCKET s) { return test_support::SocketPort(s); }
 
 const sockaddr* Sa(const sockaddr_in& a) { return reinterpret_cast<const sockaddr*>(&a); }
+sockaddr* Sa(sockaddr_in& a) { return reinterpret_cast<sockaddr*>(&a); }
+
+// The address that call (getsockname or getpeername) tells for s.
+sockaddr_in NameFrom(int (*call)(SOCKET, sockaddr*, int*), SOCKET s) {
+    sockaddr_in a{};
+    int len = sizeof a;
+    EXPECT_EQ(call(s, Sa(a), &len), 0);
+    EXPECT_EQ(len, static_cast<int>(sizeof a));
+    return a;
+}
+
+// Expects a to be 127.0.0.1 at port (host order).
+void ExpectLoopback(const sockaddr_in& a, std::uint16_t port) {
+    EXPECT_EQ(a.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(ntohs(a.sin_port), port);
+}
 
 class winsock_on_loopback : public ::testing::Test {
 protected:
@@ -116,8 +142,50 @@
         EXPECT_EQ(connect(c, Sa(a), sizeof a), 0);
         return c;
     }
+    // Accepts the next connection waiting at l, which must be client's.
+    SOCKET AcceptFrom(SOCKET l, SOCKET client) {
+        sockaddr_in from{};
+        int fromLen = sizeof from;
+        SOCKET a = Track(accept(l, Sa(from), &fromLen));
+        EXPECT_EQ(fromLen, static_cast<int>(sizeof from));
+        ExpectLoopback(from, LocalPort(client));
+        return a;
+    }
     std::vector<SOCKET> open;
 };
+
+TEST(winsock, select_replies_keep_event_and_error_apart) {
+    for (long event : {FD_READ, FD_WRITE, FD_OOB, FD_ACCEPT, FD_CONNECT, FD_CLOSE}) {
+        for (unsigned error : {0u, static_cast<unsigned>(WSAECONNRESET), 0xFFFFu}) {
+            const LPARAM reply = WSAMAKESELECTREPLY(static_cast<unsigned>(event), error);
+            EXPECT_EQ(WSAGETSELECTEVENT(reply), static_cast<unsigned>(event));
+            EXPECT_EQ(WSAGETSELECTERROR(reply), error);
+        }
+    }
+}
+
+TEST(winsock, errno_values_become_winsock_numbers) {
+    const std::pair<int, int> pairs[] = {
+        {EWOULDBLOCK, WSAEWOULDBLOCK},     {EADDRINUSE, WSAEADDRINUSE},
+        {EADDRNOTAVAIL, WSAEADDRNOTAVAIL}, {ENOTCONN, WSAENOTCONN},
+        {ECONNRESET, WSAECONNRESET},       {ECONNREFUSED, WSAECONNREFUSED},
+        {ETIMEDOUT, WSAETIMEDOUT},         {EMSGSIZE, WSAEMSGSIZE},
+        {ENETUNREACH, WSAENETUNREACH},     {EHOSTUNREACH, WSAEHOSTUNREACH},
+    };
+    for (const auto& [err, expected] : pairs) EXPECT_EQ(WinSockErrorFromErrno(err), expected) << "errno " << err;
+}
+
+TEST(winsock, each_thread_has_its_own_last_error) {
+    WSASetLastError(WSAECONNREFUSED);
+    int others = 0;
+    std::thread other([&] {
+        WSASetLastError(WSAETIMEDOUT);
+        others = WSAGetLastError();
+    });
+    other.join();
+    EXPECT_EQ(others, WSAETIMEDOUT);
+    EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+}
 
 TEST(winsock, sockets_need_startup_and_startups_are_counted) {
     WSADATA data;
@@ -155,6 +223,10 @@
     char byte = 0;
     EXPECT_EQ(send(c, &byte, 1, 0), SOCKET_ERROR) << "not connected; and no SIGPIPE either";
     EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+    sockaddr_in peer{};
+    int peerLen = sizeof peer;
+    EXPECT_EQ(getpeername(c, Sa(peer), &peerLen), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
     EXPECT_EQ(recv(static_cast<SOCKET>(100000), &byte, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     EXPECT_EQ(closesocket(INVALID_SOCKET), SOCKET_ERROR);
@@ -195,6 +267,35 @@
     // Nothing is pending now: a read reports "would block".
     EXPECT_EQ(recv(u, buf, sizeof buf, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+}
+
+TEST_F(winsock_on_loopback, a_datagram_that_does_not_fit_is_cut_and_tells_its_whole_length) {
+    Recorder rec;
+    SOCKET u = WatchedUdp(rec);
+    SOCKET peer = Track(win::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    const sockaddr_in to = Loopback(LocalPort(u));
+    ASSERT_EQ(sendto(peer, "0123456789", 10, 0, Sa(to), sizeof to), 10);
+    ASSERT_EQ(sendto(peer, "next", 4, 0, Sa(to), sizeof to), 4);
+    ASSERT_TRUE(PumpUntil([&] { return rec.Count(u, FD_READ) == 1; }));
+
+    std::string buf(8, '#');
+    sockaddr_in from{};
+    int fromLen = sizeof from;
+    DatagramInfo cut;
+    ASSERT_EQ(RecvDatagram(u, buf.data(), 4, Sa(from), &fromLen, &cut), 4);
+    EXPECT_EQ(buf, "0123####") << "nothing is written past the room given";
+    EXPECT_EQ(cut.length, 10);
+    EXPECT_EQ(cut.dropped, 0u);
+    ExpectLoopback(from, LocalPort(peer));
+
+    // What did not fit is gone: the next read gets the next datagram.
+    ASSERT_TRUE(PumpUntil([&] { return rec.Count(u, FD_READ) == 2; }));
+    DatagramInfo whole;
+    fromLen = sizeof from;
+    ASSERT_EQ(RecvDatagram(u, buf.data(), 8, Sa(from), &fromLen, &whole), 4);
+    EXPECT_EQ(buf, "next####");
+    EXPECT_EQ(whole.length, 4);
+    EXPECT_EQ(whole.dropped, 0u);
 }
 
 TEST_F(winsock_on_loopback, datagram_reads_tell_each_drop_once_with_the_next_datagram_or_when_nothing_is_left) {
@@ -293,8 +394,11 @@
     SOCKET l = Listener(rec, FD_READ | FD_ACCEPT | FD_CLOSE);
     SOCKET graceful = PlainClient(LocalPort(l));
     ASSERT_TRUE(PumpUntil([&] { return rec.Count(l, FD_ACCEPT) == 1; }));
-    SOCKET a = Track(accept(l, nullptr, nullptr));
+    SOCKET a = AcceptFrom(l, graceful);
     ASSERT_NE(a, INVALID_SOCKET);
+    ExpectLoopback(NameFrom(getpeername, a), LocalPort(graceful));
+    ExpectLoopback(NameFrom(getsockname, a), LocalPort(l));
+    ExpectLoopback(NameFrom(getpeername, graceful), LocalPort(l));
 
     ASSERT_EQ(send(graceful, "hello", 5, 0), 5);
     ASSERT_TRUE(PumpUntil([&] { return rec.Count(a, FD_READ) == 1; }));
@@ -359,8 +463,74 @@
     ASSERT_TRUE(PumpUntil([&] { return rec.Count(ok, FD_WRITE) == 1; }));
     ASSERT_EQ(rec.Count(ok, FD_CONNECT), 1);
     EXPECT_EQ(rec.Last(ok, FD_CONNECT)->error, 0u);
+    ExpectLoopback(NameFrom(getpeername, ok), LocalPort(l));
     Settle();
     EXPECT_EQ(rec.Count(ok, FD_WRITE), 1) << "FD_WRITE once until a send would block";
+}
+
+TEST_F(winsock_on_loopback, waiting_connections_are_told_one_accept_at_a_time) {
+    Recorder rec;
+    SOCKET l = Listener(rec, FD_ACCEPT);
+    SOCKET one = PlainClient(LocalPort(l));
+    SOCKET two = PlainClient(LocalPort(l));
+    ASSERT_TRUE(PumpUntil([&] { return rec.Count(l, FD_ACCEPT) == 1; }));
+    Settle();
+    EXPECT_EQ(rec.Count(l, FD_ACCEPT), 1) << "no second FD_ACCEPT before the first is consumed";
+
+    ASSERT_NE(AcceptFrom(l, one), INVALID_SOCKET);
+    ASSERT_TRUE(PumpUntil([&] { return rec.Count(l, FD_ACCEPT) == 2; })) << "the second client still waits";
+    ASSERT_NE(AcceptFrom(l, two), INVALID_SOCKET);
+    Settle();
+    EXPECT_EQ(rec.Count(l, FD_ACCEPT), 2);
+    // Nobody waits now: an accept reports "would block".
+    EXPECT_EQ(accept(l, nullptr, nullptr), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+}
+
+TEST_F(winsock_on_loopback, only_the_events_asked_for_are_posted) {
+    Recorder rec;
+    SOCKET l = Listener(rec, FD_ACCEPT);
+    SOCKET client = PlainClient(LocalPort(l));
+    ASSERT_TRUE(PumpUntil([&] { return rec.Count(l, FD_ACCEPT) == 1; }));
+    SOCKET a = AcceptFrom(l, client);
+    ASSERT_NE(a, INVALID_SOCKET);
+    ASSERT_EQ(send(client, "early", 5, 0), 5);
+    Settle();
+    EXPECT_EQ(rec.CountAll(a), 0) << "the listener asked for FD_ACCEPT alone";
+
+    // Asked for now, FD_READ comes for the bytes that wait already.
+    ASSERT_EQ(WSAAsyncSelect(a, rec.wnd, kMsg, FD_READ), 0);
+    ASSERT_TRUE(PumpUntil([&] { return rec.Count(a, FD_READ) == 1; }));
+    char buf[8];
+    ASSERT_EQ(recv(a, buf, sizeof buf, 0), 5);
+    EXPECT_EQ(std::string(buf, 5), "early");
+    Settle();
+    EXPECT_EQ(rec.CountAll(a), 1);
+    Close(client);
+    Settle();
+    EXPECT_EQ(rec.Count(a, FD_CLOSE), 0);
+    EXPECT_EQ(rec.Count(a, FD_WRITE), 0);
+}
+
+TEST_F(winsock_on_loopback, bytes_sent_just_before_a_close_are_still_read) {
+    Recorder rec;
+    SOCKET l = Listener(rec, FD_ACCEPT | FD_READ | FD_CLOSE);
+    SOCKET client = PlainClient(LocalPort(l));
+    ASSERT_TRUE(PumpUntil([&] { return rec.Count(l, FD_ACCEPT) == 1; }));
+    SOCKET a = AcceptFrom(l, client);
+    ASSERT_NE(a, INVALID_SOCKET);
+    ASSERT_EQ(send(client, "last", 4, 0), 4);
+    Close(client);
+
+    ASSERT_TRUE(PumpUntil([&] { return rec.Count(a, FD_READ) == 1; }));
+    char buf[8];
+    ASSERT_EQ(recv(a, buf, sizeof buf, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "last");
+    ASSERT_TRUE(PumpUntil([&] { return rec.Count(a, FD_CLOSE) == 1; }));
+    EXPECT_EQ(rec.Last(a, FD_CLOSE)->error, 0u);
+    Settle();
+    EXPECT_EQ(rec.Count(a, FD_CLOSE), 1);
+    EXPECT_EQ(recv(a, buf, sizeof buf, 0), 0) << "the end of the stream";
 }
 
 TEST_F(winsock_on_loopback, a_send_that_would_block_owes_fd_write_when_there_is_room) {
@@ -387,6 +557,11 @@
         drained += got;
     }
     ASSERT_TRUE(PumpUntil([&] { return rec.Count(a, FD_WRITE) == 2; }));
+    ASSERT_EQ(send(a, "more", 4, 0), 4) << "there is room, as FD_WRITE told";
+    Settle();
+    EXPECT_EQ(rec.Count(a, FD_WRITE), 2) << "a send that succeeds owes no FD_WRITE";
+    ASSERT_EQ(recv(reader, chunk.data(), static_cast<int>(chunk.size()), 0), 4);
+    EXPECT_EQ(std::string(chunk.data(), 4), "more");
 }
 
 TEST_F(winsock_on_loopback, notes_queued_for_a_closed_socket_never_name_a_newer_one) {
